In the column order list, an entry moves only one place for each click on "Move up" or "Move down". The list holds more than fifty columns, so bringing one of the last ones near the front takes dozens of clicks. Make long moves practical. Holding either button down should keep the entry moving. While the list has the keyboard focus, Alt+Up and Alt+Down should move the current entry one place, and Alt+Home and Alt+End should take it to the top or bottom. The tool tips of the two buttons should show these keys.

Both move buttons call MoveCurrent with a step of -1 or 1, and clicking them is the only way this widget offers to move an entry. Nothing sets auto-repeat on them, so holding a button down gives one move when it is released. CColumnOrderList keeps one entry per column that is not folded into the Name cell. That is id 2 and ids 5 to 57, so 54 entries. In a list of that length, a single step per click is a real obstacle.

Take the default order, where the MP3 comments column, id 57, sits at row 53. To put it directly after Name, at row 1, the user has to click "Move up" 52 times today. With the new keys, Alt+Home takes it to row 0 and one Alt+Down takes it to row 1, because Name slides back to row 0. Holding "Move up" also gets it there with a single press of the mouse button.

MoveCurrent itself is nearly ready for longer distances. CColumnOrderList::Move takes any source and target position, so the model needs nothing new. What stands in the way is the check on the target: a step that leads outside the list is rejected outright. If I passed a step of -54 from row 53, the target would be -1 and the function would return without moving anything. I therefore clamp the target to the list, so that "as far as possible" is simply a step as long as the list. The same call gives row 0 after the change, and a step of 54 from row 0 gives row 53.

Clamping changes what a step past the end means, so the early return has to change with it. Today "Move up" on row 0 computes -1 and returns. After clamping, the target is 0, which equals the current row, and I return on that equality. An entry already at the end is thus left alone exactly as before, without asking the model for a pointless edit. The test for a missing current row has to come first: with an empty list the upper bound would be -1, below the lower bound of 0, and std::clamp does not allow that. A valid row guarantees at least one item.

For the keys I use QShortcut objects owned by m_list with the Qt::WidgetShortcut context. They act only while the list has the focus, so the same keys elsewhere on the page are not taken over. An event filter or a QTreeWidget subclass overriding keyPressEvent would also work, but either needs more code for the same result, and a filter override on this widget would need a declaration in the header. Plain arrow keys and Home and End stay free for moving the selection, which is why I add Alt. A QShortcut repeats by default, so holding Alt+Down also keeps moving the entry.

I considered separate "Move to top" and "Move to bottom" buttons. Their captions would need new identifiers in the window texts table so that a language file could translate them, and that table lives elsewhere. Tool tips made from QKeySequence::toString with NativeText avoid the problem: they contain key names and a comma, no English sentence of ours. They also let the user discover the keys, which would otherwise be invisible.

Auto-repeat belongs on the two move buttons and not on "Restore default", where repeating makes no sense. So the helper that creates a button now returns it, and the move buttons get their extra setup afterwards. An ordinary short click still moves the entry once. Each repeated step is a full edit of the model, and the preview probably refreshes after such edits, so it still has to be checked that this stays smooth while a button is held.

A test should focus the list, send Alt+Home from the last row and expect that column at row 0 with every other column in its former relative order. Alt+End from the first row should give the mirror image. It should also send Alt+Up at row 0 and Alt+End at the last row and expect an unchanged order, and confirm that a single click on either button still moves by one. It also remains to check that no menu of the main window already uses one of these four combinations.

@@ -2,9 +2,12 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 
 #include "engine/columns.h"
@@ -64,9 +67,31 @@
     b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, action);
     side->addWidget(b);
+    return b;
   };
-  button("moveUp", kTextMoveUp, [this] { MoveCurrent(-1); });
-  button("moveDown", kTextMoveDown, [this] { MoveCurrent(1); });
+  auto* up = button("moveUp", kTextMoveUp, [this] { MoveCurrent(-1); });
+  auto* down = button("moveDown", kTextMoveDown, [this] { MoveCurrent(1); });
+
+  // The list is long: a move button repeats while it is held down, and the list has keys for
+  // one step and for the whole way, which the button's tool tip names.
+  auto onKeys = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, m_list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  auto setUpMoves = [this, onKeys](QPushButton* b, int direction, const QKeySequence& oneStep,
+                                   const QKeySequence& wholeWay) {
+    b->setAutoRepeat(true);
+    b->setToolTip(oneStep.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                  wholeWay.toString(QKeySequence::NativeText));
+    onKeys(oneStep, [this, direction] { MoveCurrent(direction); });
+    // A step as long as the list ends at its first or last entry.
+    onKeys(wholeWay,
+           [this, direction] { MoveCurrent(direction * m_list->topLevelItemCount()); });
+  };
+  setUpMoves(up, -1, QKeySequence(Qt::ALT | Qt::Key_Up), QKeySequence(Qt::ALT | Qt::Key_Home));
+  setUpMoves(down, 1, QKeySequence(Qt::ALT | Qt::Key_Down), QKeySequence(Qt::ALT | Qt::Key_End));
+
   button("restoreDefault", kTextRestoreDefault, [this] { RestoreDefault(); });
   side->addStretch(1);
 
@@ -127,8 +152,10 @@
 
 void CColumnOrderWidget::MoveCurrent(int step) {
   const int row = CurrentRow();
-  const int target = row + step;
-  if (row < 0 || target < 0 || target >= m_list->topLevelItemCount()) return;
+  if (row < 0) return;
+  // A step past either end stops there; an entry that is there already stays as it is.
+  const int target = std::clamp(row + step, 0, m_list->topLevelItemCount() - 1);
+  if (target == row) return;
   m_binder.Model().EditColumnOrder([row, target](CColumnOrderList& order) {
     order.Move(static_cast<std::size_t>(row), static_cast<std::size_t>(target));
   });
